btod takes text that is not a written date and returns a wrong date instead of the empty one. "05/03/2004 " with one trailing blank comes back as 5 March of the year 4, "05/03/-004" as a date in the year -4, and "+5/03/2004" as if the sign were not there. A wrong date is worse than none, because a caller cannot tell it from a real one. Signs should be refused in every part, and blanks in the year. A single-digit day or month beside a blank must still be read, but beside other white space it should be refused.

btod takes three pieces of the text by position: two characters from index 0 for the day, two from index 3 for the month, and the last four for the year. It hands each piece to QString::toInt and trusts the ok flags. After that it checks only that the text has at least ten characters and that QDate accepts the three numbers.

The trouble is that toInt answers a different question from the one btod asks. It tells whether a string can be converted to an integer, and for that purpose it ignores white space at both ends and accepts a leading plus or minus sign. btod needs to know whether the characters at a given position are the digits of a date. Where the two questions have different answers, a misplaced or malformed part passes as a number.

The trailing blank is the worst case. "05/03/2004 " has eleven characters, so the length check passes. The last four characters are "004 ", toInt ignores the blank and returns 4, and QDate(4, 3, 5) is a valid date. btod therefore returns 5 March of the year 4. Two trailing blanks leave "04  " and three leave "4   ", which both give the year 4 as well. This is an easy mistake to make in this program, because its text fields are stored padded with blanks to their width.

The sign cases are less likely but just as wrong. In "05/03/-004" the last four characters convert to -4, and QDate has years before the year 1, so the result is a valid date in the year -4. In "+5/03/2004" the day converts to 5 and the text reads as 5 March 2004. The declaration of btod promises the empty date when the characters name no date, and I do not think a sign names part of one.

The simplest repair would be to pass the text through withoutTrailingBlanks first, since base/text.h is already included. I decide against it for two reasons. The declaration says that the year comes from the last four characters, and stripping would quietly change which characters those are. It would also leave the signs and the blanks in front of a short year, as in "05/03/  04", exactly as they are now. Refusing the text keeps the stated rule, and a caller that holds padded text can strip it before calling.

Another option is to keep toInt and add conditions around it, such as a check that the year is at least 1000. That would catch the year 4, but it would also refuse "05/03/0004", which is written correctly in four digits and is read today. The fault lies in how the characters are read and not in the size of the number, so the check belongs on the characters. I therefore read the digits directly and stop using the general conversion here.

The day and the month need more care than the year. Today " 5/ 3/2004" is read as 5 March 2004, and so is "5 /3 /2004", because toInt ignores the blank on either side. A lone digit beside a blank in a two-character part is unambiguous, and a caller may well rely on it, so I keep both forms. In the year, a blank means that the four characters are not the whole year or are not where they should be, so there I accept no blank at all.

This gives two small readers. allDigits returns the value of a run of characters, or std::nullopt if the run is empty or contains anything but a digit. dayOrMonth drops one blank, from the front or else from the back, and passes the rest to allDigits. Two blanks still fail, because one blank remains and it is not a digit. A tab beside a single digit was ignored by toInt and is now refused. I accept that narrowing, since the padding used in this program is the blank.

For the digit test I compare with '0' and '9' and do not use QChar::digitValue. The latter also knows the decimal digits of other scripts, which toInt does not read here, so it would make btod accept texts that it refuses today. The aim is to be stricter, and a new kind of accepted text would be an unrelated change. Overflow is no concern, because at most four digits are ever read.

Reading the characters and checking the calendar are separate steps, so I put the first into readDateParts, which returns the day, month and year together or nothing. btod then only has to build the QDate. "30/02/2004" is written correctly and passes readDateParts, but QDate refuses it, and the existing last line of btod turns that into the empty date as before.

The length check has to come first in readDateParts. At present mid and right cope with any length, so it does no harm that the check comes after the conversions. QStringView::sliced and QStringView::last require the requested characters to exist, so a short text must be turned away before they are used. The limit stays at ten characters, and it still refuses "01/022004", whose nine characters would otherwise let the month and the year sit directly side by side. The separators are still not looked at, so "05-03-2004" is read as before.

Taking the same inputs through the new code, "05/03/2004 " gives day 5 and month 3, but allDigits meets the blank at the end of "004 " and the result is the empty date. "05/03/-004" fails on the minus sign and "+5/03/2004" on the plus sign. "05/03/2004" gives 5, 3 and 2004 and the same date as today. " 5/ 3/2004" loses one blank from the day and one from the month and also gives 5 March 2004.

No declaration changes, because the signature and the documented rule both stay. What callers can notice is that some texts which used to give a date now give the empty one. That matters because betweendates, for example, treats an empty date as lying in every range. It is probably right for any caller that already handles unreadable text, but the places that call btod still have to be checked for padded input that nobody has noticed so far.

A test should pin both sides of the line. On the refusing side I want one, two and three trailing blanks, a minus sign in the year, a plus sign in the day and in the month, blanks in front of a short year, a day of two blanks, and a tab beside a single digit. On the accepting side I want the plain form, other separators, a blank before or after a single-digit day and month, and the year "0004". "30/02/2004" and the nine-character "01/022004" should stay empty, so that the calendar check and the length check are both covered.

@@ -3,20 +3,81 @@
  * callers that pass in what is needed. The "last" functions find the start of the current period,
  * step back one day and find the start of the period that day is in. No state is kept here; the
  * time of the previous click belongs to the caller.
+ *
+ * A date text is taken apart by the positions of its characters. They have to be the digits of a
+ * date: a text that could merely be converted to numbers gives the empty date.
  */
 #include "core/calendar/datefunctions.h"
 
 #include "base/text.h"
 #include "core/calendar/workingcalendar.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 tenthsPerDay = 24 * 60 * 60 * 10;
 constexpr qint64 doubleClickTenths = 5;
+
+// The layout "dd/mm/yyyy" of a date text. The year has no start of its own: it is always the end
+// of the text.
+constexpr qsizetype dayStart = 0;
+constexpr qsizetype monthStart = 3;
+constexpr qsizetype dayMonthLength = 2;
+constexpr qsizetype yearLength = 4;
+constexpr qsizetype dateTextLength = 10;
+
+// The numbers written in a date text; they need not name a date of the calendar.
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
 
 const char *const monthNames[12] = {"January",   "February", "March",    "April",
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
+
+// The number written in characters that are all digits. QStringView::toInt would not do: it also
+// takes signs and ignores white space at both ends, so that "004 " and "-004" would be years.
+std::optional<int> allDigits(QStringView characters) {
+    if (characters.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : characters) {
+        // QChar::digitValue would let in the digits of other scripts as well.
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    return value;
+}
+
+// A day or a month: two digits, or a single digit with a blank before or after it.
+std::optional<int> dayOrMonth(QStringView characters) {
+    // Only one blank goes, so two blanks still leave one that is no digit.
+    if (characters.startsWith(QLatin1Char(' ')))
+        characters = characters.sliced(1);
+    else if (characters.endsWith(QLatin1Char(' ')))
+        characters = characters.chopped(1);
+    return allDigits(characters);
+}
+
+// The day, month and year of a date text, or nothing when one of them is not written in digits.
+std::optional<DateParts> readDateParts(QStringView text) {
+    // The separators are not looked at. The length check turns away texts such as "01/022004",
+    // whose three numbers would all be readable, and it has to come before the text is sliced.
+    if (text.size() < dateTextLength)
+        return std::nullopt;
+    const std::optional<int> day = dayOrMonth(text.sliced(dayStart, dayMonthLength));
+    const std::optional<int> month = dayOrMonth(text.sliced(monthStart, dayMonthLength));
+    // No blank is allowed here: it would mean that the last four characters are not the year.
+    const std::optional<int> year = allDigits(text.last(yearLength));
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateParts{*day, *month, *year};
+}
 
 } // namespace
 
@@ -88,17 +149,11 @@
 }
 
 QDate btod(const QString &text) {
-    bool dayOk = false;
-    bool monthOk = false;
-    bool yearOk = false;
-    const int day = text.mid(0, 2).toInt(&dayOk);
-    const int month = text.mid(3, 2).toInt(&monthOk);
-    const int year = text.right(4).toInt(&yearOk);
-    // The separators are not looked at. The length check turns away texts such as "01/022004",
-    // whose three numbers would all be readable.
-    if (!dayOk || !monthOk || !yearOk || text.size() < 10)
-        return {};
-    const QDate date(year, month, day);
+    const std::optional<DateParts> parts = readDateParts(text);
+    if (!parts)
+        return {};
+    // "30/02/2004" is written properly but is no date of the calendar.
+    const QDate date(parts->year, parts->month, parts->day);
     return date.isValid() ? date : QDate();
 }
 
